The song test for the key mapping accepts zero hits from the run where A keeps its old lane, even if that run never reaches the song or stops early. Zero hits should count only when each run has played past its last press.

The final expectation says that `lane3` gets no hits, because A still plays its old lane. `most_hits` starts at 0 and only rises while it goes through the `song` poll lines, so a run without any such lines also yields 0. The number that should prove A missed the notes is therefore the same number a broken run gives. `remapped` is guarded by the `ASSERT_FALSE` and by its three expected hits, and `lane1` by having to match the sequence of `remapped`. Nothing comparable guards `lane3`.

I start `most_hits` at -1, so that 0 means a song was seen and nothing was hit. That alone does not catch a run that enters the song and ends before the presses matter, so I also read the song clock of the last pass and require it to lie beyond the last press. That press falls 1000 ms after the third entry of `lane1_spawns`. Comparing the whole clock sequence of `lane3` with that of `lane1` would be stricter, but it would also tie the test to how a song with no hits goes on afterwards, which is not what this test is about.

Take a `lane3` run with no `song` lines: today `most_hits` gives 0 and the last expectation passes. With the new start value it gives -1 and fails, and the clock check fails as well, since -1 is not beyond the last press. Now take a run whose only pass has `msec` 500 and `hits` 0. `most_hits` gives 0 before and after, so only the clock check catches it: 500 is less than 1000 ms, let alone the spawn time plus 1000.

I apply the clock check to all three runs, because the comparison presumes that each of them plays through the same presses, and I attach the run's `errors` so that a failure says which problem the driver met. The empty case has to be handled before `back()` is called on the poll lines. Runs that do play the song should still pass: their passes probably continue well after the third press, and the expected counts of 3 and 0 stay as they are.

@@ -173,13 +173,23 @@
             out.emplace_back(l.num("msec"), l.num("hits"));
         return out;
     };
+    // The song clock of the run's last pass, -1 when it never reached the song.
+    auto last_clock = [](const ReplayRun &run) {
+        const std::vector<TraceLine> passes = run.polls("song");
+        return passes.empty() ? -1 : passes.back().num("msec");
+    };
+    // The most notes hit, -1 when the run never reached the song.
     auto most_hits = [](const ReplayRun &run) {
-        int hits = 0;
+        int hits = -1;
         for (const TraceLine &l : run.polls("song"))
             hits = std::max(hits, l.num("hits"));
         return hits;
     };
     ASSERT_FALSE(remapped.polls("song").empty());
+    // Hits, or their absence, tell something only of a run that played past its last press.
+    const int last_press = lane1_spawns[2] + 1000;
+    for (const ReplayRun *run : {&remapped, &lane1, &lane3})
+        EXPECT_GT(last_clock(*run), last_press) << run->errors;
     EXPECT_EQ(sequence(remapped), sequence(lane1));
     EXPECT_EQ(most_hits(remapped), 3);
     EXPECT_EQ(most_hits(lane3), 0); // A's old lane has no note there
